The command-state tests carry on after one of their own steps has failed. If the position of a mouse action can't be found, they still click at a made-up point. If an undo fails, the later undo checks still run against the wrong state. An unwritable page file goes unnoticed, a missing image codec crashes the golden comparison, and a damaged golden is reported as absent. An empty TMPDIR sends the files to the root directory. These cases should be handled, and each failure should be reported where it happens with its real cause, so that one fault is not buried under misleading ones.

The helpers in these tests do real work before anything is compared: they find points on the page, write files, read pictures and take back edits. When one of those preparations fails, the present code either notes it and goes on with an invalid value, or doesn't notice at all. I want each failure to stop the work that depends on it and to say what went wrong.

The clearest case is PointAt. It starts with x, y and yb at 0, asks PositionToWindow twice under EXPECT_TRUE, and returns {x + 1, (y + yb) / 2} whatever the answers were. EXPECT_TRUE records a failure but does not leave the function. If both calls fail and leave their outputs alone, the result is the point (1, 0), which looks like any other coordinate to Drag. The mouse is then pressed there, and the checks that follow describe a selection nobody asked for.

A half failure is worse. Suppose the first call gives a top of 40 and the second fails with yb still 0. The present code returns a height of 20, which may lie in a line further up. With the new lines the second ASSERT_TRUE ends PointAt before the point is assigned, and the message names the position whose line bottom was missing.

PointAt also dereferences par straight away through par->Block(). The fixture's Par returns null for an index past the end of the page, so a page that has lost a paragraph would crash the test program and not fail one test. I check for that first, because it is the same kind of bad input: a position that isn't on the page.

Fatal assertions need a void function, so PointAt hands the point back through a reference parameter. An optional return value would also work, but each caller would then need its own check and message. With the reference, the reason is reported once inside PointAt, and the callers only have to stop, which ASSERT_NO_FATAL_FAILURE does for them.

Drag now takes paragraphs and positions and works out both points itself. That keeps the calls in the tests short, and it guarantees that both ends are known before the button goes down. If the end point can't be found, no press is sent, so the editor is never left with a button held and no release. The sequence of press, two moves and release is unchanged for valid positions.

The click into the table cell calls PointAt four times, once for each coordinate of the press and of the release. I compute the point once, still after the zoom, and use it for both messages. A user releases the button where it was pressed, so this also describes the click more faithfully, and there is only one place where the lookup can fail.

TempPath treats TMPDIR as usable whenever getenv returns a pointer. A variable that is set but empty passes that test, so "page.lrx" becomes "/commandsuser_page.lrx" in the root directory, where an ordinary user usually can't write. With the check on the first character, the same input gives "/tmp/commandsuser_page.lrx". A variable holding a real directory gives the same path as before.

The page file is written through a temporary stream whose state nobody looks at. If the write fails, LoadFromFile may still find a page from an earlier run under the same name and load that. The test would then examine old contents without a hint. A small function that writes, closes and answers whether the stream is still good covers this. Closing before asking matters, because buffered bytes may only reach the disk at that moment. The test asserts on the result before it creates the form.

The grab is saved in the same unchecked way, but I treat its failure differently. The comparison uses the bitmap in memory, so a missing copy on disk does not make the result wrong. I therefore don't turn it into a failure of its own. The messages say that the grab could not be written, where today they point at a file that may be absent or left from another run. The two size checks get the same text, since a wrong size is when someone most wants to see the picture.

ReadPng returns null for a file that can't be opened, for a missing codec and for anything Decode rejects, and CompareWithGolden reports all of them as "no golden". If newuser_after.png exists but is truncated, the message sends the reader looking for a file that is right there. Now ReadPng supplies the reason: the file can't be opened, it is empty, or it is not a PNG that can be decoded. The codec test in ReadPng also comes too late today, because CompareWithGolden has already called Encode through ImageCodec() by then. I move it to the start of CompareWithGolden, where it can prevent the crash.

The undo lambda has the usual trap of a fatal assertion inside a helper: ASSERT_TRUE leaves only the lambda. If the first Undo fails, the test goes on to expect two rows in the table, then calls undo again and expects the bullet to be gone, with each check now one step behind. In the last loop, a failing Undo can be reported up to four times, since the text doesn't change between the attempts. I let the lambda return the answer and assert on it in the test body, with the name of the step that could not be taken back.

The price is that the checks after a failed step no longer run. I accept that, because the test has already failed by then and those results rest on a state that was never reached. Golden differences stay non-fatal for the run, as a picture that differs says nothing against the saved text or the undo steps. The limit of 60 differing pixels and the expected values stay as they are.

I don't add a test for the helpers themselves. Provoking these failures would mean removing the codec or making a directory unwritable inside a shared test process, which could disturb other tests. What has to be confirmed is that the existing cases still pass with valid positions, a writable directory and sound goldens. It is also worth trying by hand an empty TMPDIR and a golden cut short, to read the messages they give.

@@ -50,24 +50,35 @@
 constexpr int32_t kCtrl = 0x04000000;
 
 // The window point in the middle of the line at (Par, Pos), just right of
-// the position's left edge.
-platform::TPoint PointAt(TRichTextForm& f, TParagraph* par, int32_t pos) {
+// the position's left edge. A position that the engine can't place is a fatal failure and leaves
+// Point alone, so call it under ASSERT_NO_FATAL_FAILURE: a made-up point would click somewhere
+// else on the page.
+void PointAt(TRichTextForm& f, TParagraph* par, int32_t pos, platform::TPoint& point) {
+    ASSERT_TRUE(par != nullptr) << "the page has no such paragraph";
     int32_t entry = 0, x = 0, y = 0, xb = 0, yb = 0;
     const int32_t flags = TLXORTFEnginePaint::kPosWindowRelative;
     TLXORTFEnginePaint& e = *f.Editor->GetEngine();
     // Asks twice for the same position, once for the line's top and once for its bottom, and aims
     // halfway between. With a top of 40 and a bottom of 58 the point lies at 49, well inside the
     // line whatever its font size.
-    EXPECT_TRUE(e.PositionToWindow(par->Block(), par, pos, entry, x, y, flags));
-    EXPECT_TRUE(e.PositionToWindow(par->Block(), par, pos, entry, xb, yb,
-                                   flags | TLXORTFEnginePaint::kPosLineBottom));
-    return {x + 1, (y + yb) / 2};
+    ASSERT_TRUE(e.PositionToWindow(par->Block(), par, pos, entry, x, y, flags))
+        << "no line top for position " << pos;
+    ASSERT_TRUE(e.PositionToWindow(par->Block(), par, pos, entry, xb, yb,
+                                   flags | TLXORTFEnginePaint::kPosLineBottom))
+        << "no line bottom for position " << pos;
+    point = platform::TPoint{x + 1, (y + yb) / 2};
 }
 
 // Selects as a hand would: press, a stop halfway, the end point, release. Equal end points make it
 // a plain click that only places the caret. The messages are processed before it returns, so the
-// states can be read at once.
-void Drag(TRichTextForm& f, platform::TPoint from, platform::TPoint to) {
+// states can be read at once. Both points are found before the press, so a position that can't be
+// placed never leaves the button held down.
+void Drag(TRichTextForm& f, TParagraph* fromPar, int32_t fromPos, TParagraph* toPar,
+          int32_t toPos) {
+    platform::TPoint from{0, 0};
+    platform::TPoint to{0, 0};
+    ASSERT_NO_FATAL_FAILURE(PointAt(f, fromPar, fromPos, from));
+    ASSERT_NO_FATAL_FAILURE(PointAt(f, toPar, toPos, to));
     TUiDriver::Mouse(*f.Editor, TMouse::maPress, TMouseButton::mbLeft, from.X, from.Y);
     TUiDriver::Mouse(*f.Editor, TMouse::maMove, TMouseButton::mbLeft, (from.X + to.X) / 2,
                      (from.Y + to.Y) / 2);
@@ -264,7 +275,7 @@
     TRichTextForm::Settle();
     // Covers the four letters of "Bold", all in one font and one style, so the font and the Bold
     // state are the same for the whole selection.
-    Drag(f, PointAt(f, f.Par(1), 0), PointAt(f, f.Par(1), 4));
+    ASSERT_NO_FATAL_FAILURE(Drag(f, f.Par(1), 0, f.Par(1), 4));
     ASSERT_TRUE(f.Editor->HasSelection());
     for (int32_t n : {1, 2, 5, 11}) f.ExpectShown(768, n, false, true);
     f.ExpectShown(256, 2, true, true);
@@ -273,7 +284,7 @@
     f.ExpectShown(768, 3, false, false);
 
     // Across two paragraphs of different fonts: no common font.
-    Drag(f, PointAt(f, f.Par(0), 2), PointAt(f, f.Par(1), 3));
+    ASSERT_NO_FATAL_FAILURE(Drag(f, f.Par(0), 2, f.Par(1), 3));
     ASSERT_TRUE(f.Editor->HasSelection());
     // Two blanks stand for a selection without a common font; an empty text is not the same thing.
     // Bold shows up here because only the second part of the selection has it.
@@ -460,9 +471,19 @@
 // ---- A new user's run ----
 
 std::string TempPath(const std::string& name) {
-    // Uses the directory named by TMPDIR and falls back to /tmp when the variable is not set.
-    return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/commandsuser_" +
-           name;
+    // Uses the directory named by TMPDIR and falls back to /tmp when the variable is not set or
+    // empty. An empty one would put the files into the root directory.
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/commandsuser_" + name;
+}
+
+// Replaces the file's contents. False when it can't be opened or not all bytes could be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only now, so the state is read after closing.
+    out.close();
+    return out.good();
 }
 
 std::string GoldenPath(const std::string& name) {
@@ -472,45 +493,59 @@
     return here.substr(0, here.find_last_of('/') + 1) + "golden/" + name;
 }
 
-// Gives null when the file can't be opened or no image codec is registered, so the caller must
-// check the result before using it.
-std::unique_ptr<platform::TBitmap> ReadPng(const std::string& path) {
+// Gives null when the picture can't be had, with the reason in Error: a golden that is missing
+// needs another remedy than one that is damaged. An image codec must be registered.
+std::unique_ptr<platform::TBitmap> ReadPng(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        error = "can't open " + path;
+        return nullptr;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (!platform::ImageCodec()) return nullptr;
-    return platform::ImageCodec()->Decode(platform::TImageFileKind::ifPNG, bytes.str());
-}
-
-// Saves the form's grab under /tmp and compares it with the golden of that
-// name: the caret may blink, nothing else may differ.
+    if (bytes.str().empty()) {
+        error = path + " is empty";
+        return nullptr;
+    }
+    std::unique_ptr<platform::TBitmap> bitmap =
+        platform::ImageCodec()->Decode(platform::TImageFileKind::ifPNG, bytes.str());
+    if (!bitmap) error = path + " is not a PNG that can be decoded";
+    return bitmap;
+}
+
+// Saves the form's grab in the temporary directory and compares it with the
+// golden of that name: the caret may blink, nothing else may differ.
 void CompareWithGolden(TRichTextForm& f, const std::string& name) {
+    // Both the encoding of the grab and the decoding of the golden need the codec.
+    ASSERT_TRUE(platform::ImageCodec() != nullptr) << "no image codec for " << name;
     auto grab = platform::GraphicsBackend().CreateBitmap();
     f.Form->GrabWindow(*grab);
     std::string bytes;
-    ASSERT_TRUE(platform::ImageCodec()->Encode(*grab, platform::TImageFileKind::ifPNG, bytes));
+    ASSERT_TRUE(platform::ImageCodec()->Encode(*grab, platform::TImageFileKind::ifPNG, bytes))
+        << "can't encode the grab for " << name;
     const std::string shot = TempPath(name);
     // Written before the golden is looked up, so the grab is there to look at even when the golden
-    // is missing or has another size. The temporary stream closes the file at the end of the
-    // statement.
-    std::ofstream(shot, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
-    std::unique_ptr<platform::TBitmap> golden = ReadPng(GoldenPath(name));
+    // is missing or has another size. The comparison itself uses the bitmap in memory, so a failed
+    // write is only told along with a difference and is no failure of its own.
+    const std::string where = WriteFile(shot, bytes)
+                                  ? "the grab is " + shot
+                                  : "the grab could not be written to " + shot;
+    std::string error;
+    std::unique_ptr<platform::TBitmap> golden = ReadPng(GoldenPath(name), error);
     if (!golden) {
-        ADD_FAILURE() << "no golden " << GoldenPath(name) << "; the grab is " << shot;
+        ADD_FAILURE() << "no golden to compare with: " << error << "; " << where;
         return;
     }
     // The sizes must agree first, because the loop reads both bitmaps with the grab's coordinates.
-    ASSERT_EQ(golden->Width(), grab->Width());
-    ASSERT_EQ(golden->Height(), grab->Height());
+    ASSERT_EQ(golden->Width(), grab->Width()) << where;
+    ASSERT_EQ(golden->Height(), grab->Height()) << where;
     int32_t differing = 0;
     // Adds 1 for each pixel whose 24 colour bits differ; the top byte is masked off. The limit of
     // 60 leaves room for a caret that is drawn in one picture and not in the other.
     for (int32_t y = 0; y < grab->Height(); ++y)
         for (int32_t x = 0; x < grab->Width(); ++x)
             differing += (grab->Pixel(x, y) & 0xFFFFFF) != (golden->Pixel(x, y) & 0xFFFFFF);
-    EXPECT_LE(differing, 60) << "the grab is " << shot;
+    EXPECT_LE(differing, 60) << where;
 }
 
 // Runs a command as a toolbar button does: switched off when it shows down.
@@ -526,7 +561,8 @@
     const std::string page = TempPath("page.lrx");
     // The page goes through a real file here, so loading from disk is part of the run, unlike in
     // the fixture's own Load.
-    std::ofstream(page, std::ios::binary | std::ios::trunc) << richtext::testing::CommandPage();
+    // Without the check, a page left by an earlier run could be loaded in place of this one.
+    ASSERT_TRUE(WriteFile(page, richtext::testing::CommandPage())) << "can't write " << page;
     TRichTextForm f(640, 480);
     f.Editor->ClearEx(false, false, true);
     ASSERT_TRUE(f.Editor->LoadFromFile(page, true, ""));
@@ -550,15 +586,15 @@
     Click(f, 512, 4);
     // Start and end are the same point, so this is a click: it places the caret in "Continue here"
     // and drops the selection, and the bullet then applies to that paragraph only.
-    Drag(f, PointAt(f, f.Par(6), 2), PointAt(f, f.Par(6), 2));
+    ASSERT_NO_FATAL_FAILURE(Drag(f, f.Par(6), 2, f.Par(6), 2));
     Click(f, 2304, 1);
     Click(f, 1280, 5);
     // The point is worked out only now because zooming in has moved the lines; one taken before it
     // would miss the cell.
-    TUiDriver::Mouse(*f.Editor, TMouse::maPress, TMouseButton::mbLeft, PointAt(f, f.Par(13), 2).X,
-                     PointAt(f, f.Par(13), 2).Y);
-    TUiDriver::Mouse(*f.Editor, TMouse::maRelease, TMouseButton::mbLeft, PointAt(f, f.Par(13), 2).X,
-                     PointAt(f, f.Par(13), 2).Y);
+    platform::TPoint cell{0, 0};
+    ASSERT_NO_FATAL_FAILURE(PointAt(f, f.Par(13), 2, cell));
+    TUiDriver::Mouse(*f.Editor, TMouse::maPress, TMouseButton::mbLeft, cell.X, cell.Y);
+    TUiDriver::Mouse(*f.Editor, TMouse::maRelease, TMouseButton::mbLeft, cell.X, cell.Y);
     TRichTextForm::Settle();
     ASSERT_EQ(f.Editor->GetCursor()->CaretPar, f.Par(13));
     Click(f, 2048, 8);
@@ -594,31 +630,35 @@
     // Undo: the row, the bullet, the centring, the bold, the typing.
     auto undo = [&] {
         // Each call takes back one step. The zoom never appears among them although it was made
-        // between the bullet and the row, so it is not an undoable edit.
-        ASSERT_TRUE(f.Editor->Undo());
+        // between the bullet and the row, so it is not an undoable edit. The answer goes back to
+        // the test, because an assertion in here would leave only the lambda, and the checks after
+        // a failed step would look at the wrong state.
+        const bool undone = f.Editor->Undo();
         TRichTextForm::Settle();
+        return undone;
     };
-    undo();
+    ASSERT_TRUE(undo()) << "the inserted row was not undone";
     EXPECT_EQ(f.Par(11)->RowCount(), 2);
     // The row is gone but the bullet remains, with the same number style as the page's own bullets
     // in paragraph 4.
     EXPECT_EQ(f.ParAttr(6, AttrCode::NumberStyle), f.ParAttr(4, AttrCode::NumberStyle));
-    undo();
+    ASSERT_TRUE(undo()) << "the bullet was not undone";
     // Unset and not 0: undo has to take the attribute away. The centring, an earlier step, must
     // still be there.
     EXPECT_EQ(f.ParAttr(6, AttrCode::NumberStyle, -999), -999);
     EXPECT_EQ(f.ParAttr(0, AttrCode::Alignment), 1);
-    undo();
+    ASSERT_TRUE(undo()) << "the centring was not undone";
     EXPECT_EQ(f.ParAttr(0, AttrCode::Alignment, -999), -999);
     f.Select(0, 0, 0, 3);
     EXPECT_EQ(f.Editor->Attr()->GetStyleBits() & 1, 1);
-    undo();
+    ASSERT_TRUE(undo()) << "the bold was not undone";
     f.Select(0, 0, 0, 3);
     EXPECT_EQ(f.Editor->Attr()->GetStyleBits() & 1, 0);
     EXPECT_EQ(f.Par(0)->GetPlainText(), u"New Plain words here");
     // "New " may have been recorded as one step or as one per letter, so up to four undos are
     // allowed, and the loop stops once the old text is back.
-    for (int32_t i = 0; i < 4 && f.Par(0)->GetPlainText() != u"Plain words here"; ++i) undo();
+    for (int32_t i = 0; i < 4 && f.Par(0)->GetPlainText() != u"Plain words here"; ++i)
+        ASSERT_TRUE(undo()) << "the typing was not undone, after " << i << " steps of it";
     EXPECT_EQ(f.Par(0)->GetPlainText(), u"Plain words here");
 }
 
